The convergence checks work with two runs that share one target of 0.01. They therefore say nothing about runs whose targets differ, or about a run that has no target beside one that has. They also compare a level's label but not its height, and they leave the target column of the two-run table unread. A level line at the wrong height or a target in the wrong row would mislead a reader of the page, so please cover differing, partly missing and wholly missing targets in the plot, and differing and partly missing ones in the table.

The fixture `TwoRuns` takes no arguments and gives both runs a `target` of 0.01. That suits the check that a shared target yields one level line, but it is the only arrangement of targets the fixture can produce. `target` is a `std::optional<double>` on each `Convergence::Run`, so differing targets and a missing target are both ordinary input that a solver's record may carry.

Two gaps follow. In the plot, the present check reads `plot.levels.size()` and `plot.levels[0].label`, but not `plot.levels[0].y`, so a level labelled "target 0.01" and drawn at another height would pass. In the table, the check requires five columns but reads the cells of columns 1, 2 and 3 and stops there. The state, the passes and the last delta are pinned, while the fifth column is only counted.

I give `TwoRuns` one optional parameter, the second run's target, with 0.01 as its default. A call without arguments then builds the same record as today, so the checks that use it keep their meaning. The alternative is to change `runs[1].target` inside each new check, since `Convergence` is a plain struct. That works, but the differing value is then set apart from the rest of the record, and several checks would repeat the same assignment. With the parameter, `TwoRuns(0.05)` and `TwoRuns(std::nullopt)` state the difference at the call. I still use a direct `reset()` on the first run for the case where neither run has a target, because a second parameter would serve that one check alone.

Take `TwoRuns(0.05)`. The first run has the target 0.01 and the second has 0.05, so I expect two levels, at 0.01 and 0.05, labelled "target 0.01" and "target 0.05". The present fixture cannot express this input: it always yields the single level at 0.01. An implementation that took the target of the first run and ignored the others would pass today and would fail the new check. The second run stops at a delta of 0.2, which is above 0.05 as well, so its flag `false` remains sensible for the new target.

Now take `TwoRuns(std::nullopt)`. Both runs still have passes and deltas, so I expect two series, but one level, at 0.01. This guards against a missing target being drawn as a level at zero, and against a run losing its curve because it has no target. When the first run's target is reset too, `levels` should be empty while the two series remain.

The table needs the same inputs. For the default fixture the fifth column should hold 0.01 and 0.01, and for `TwoRuns(0.05)` it should hold 0.01 and 0.05, in the order of the runs. For `TwoRuns(std::nullopt)` the first cell is 0.01 and the second is not a number, in keeping with the rule in the page's data types that a missing value is not a number. I test that cell with `std::isnan`, because NaN compares unequal to itself and a vector comparison would fail even on the right result.

Some of this rests on inference, because `Composed` is implemented elsewhere. That the target is the fifth column is probable: the other numeric columns are already accounted for, and the comment on the run without a target expects NaN in the last of its three columns. The order of the levels is probably that of the runs. I choose 0.05 for the second run so that first appearance and ascending order agree, and the check does not depend on which of the two the implementation follows. Both points still have to be confirmed by building and running the checks.

Comparing the numbers exactly is sound here, since the targets should be copied from the record and not computed, and the existing checks already compare deltas that way. The fixture's comment has to change, because it says that both runs share the target, which becomes only the default. I also include `<optional>` directly, as the fixture now names `std::optional` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,14 @@
   return std::get<std::vector<AString>>(column.cells);
 }
 
-// Two runs share a target of 0.01: the first reaches 0.001 after three passes and is flagged
-// converged, and the second stops at 0.2 after two and is not.
-Convergence TwoRuns() {
+// The first run reaches 0.001 after three passes and is flagged converged, and the second stops at
+// 0.2 after two and is not. Both have a target of 0.01, unless the caller gives the second run
+// another one or none.
+Convergence TwoRuns(std::optional<double> secondTarget = 0.01) {
   return {L"passes",
           L"change",
-          {{L"C1=1pF", {1, 2, 3}, {0.1, 0.01, 0.001}, 0.01, true}, {L"C1=2pF", {1, 2}, {0.5, 0.2}, 0.01, false}}};
+          {{L"C1=1pF", {1, 2, 3}, {0.1, 0.01, 0.001}, 0.01, true},
+           {L"C1=2pF", {1, 2}, {0.5, 0.2}, secondTarget, false}}};
 }
 
 TEST(ConvergenceOnAPage, IsACurveForEachRunAndEachTargetOnce) {
@@ -37,8 +40,34 @@
   EXPECT_EQ(plot.series[1].y, (std::vector<double>{0.5, 0.2}));
   // Both runs name the same target, so one level line is expected rather than two.
   ASSERT_EQ(plot.levels.size(), 1u);
+  EXPECT_EQ(plot.levels[0].y, 0.01);
   EXPECT_EQ(plot.levels[0].label, L"target 0.01");
   EXPECT_TRUE(plot.y.isLogarithmic);
+}
+
+TEST(ConvergenceOnAPage, HasALevelForEachTargetThatDiffers) {
+  auto const items = Composed(TwoRuns(0.05));
+  auto const & plot = std::get<RectangularPlot>(items[0]);
+  ASSERT_EQ(plot.levels.size(), 2u);
+  EXPECT_EQ(plot.levels[0].y, 0.01);
+  EXPECT_EQ(plot.levels[0].label, L"target 0.01");
+  EXPECT_EQ(plot.levels[1].y, 0.05);
+  EXPECT_EQ(plot.levels[1].label, L"target 0.05");
+}
+
+// A run without a target keeps its curve but adds no level line.
+TEST(ConvergenceOnAPage, HasNoLevelForARunWithoutATarget) {
+  Convergence convergence = TwoRuns(std::nullopt);
+  auto const withOne = Composed(convergence);
+  auto const & plot = std::get<RectangularPlot>(withOne[0]);
+  EXPECT_EQ(plot.series.size(), 2u);
+  ASSERT_EQ(plot.levels.size(), 1u);
+  EXPECT_EQ(plot.levels[0].y, 0.01);
+
+  convergence.runs[0].target.reset();
+  auto const withNone = Composed(convergence);
+  EXPECT_EQ(std::get<RectangularPlot>(withNone[0]).series.size(), 2u);
+  EXPECT_TRUE(std::get<RectangularPlot>(withNone[0]).levels.empty());
 }
 
 // Setting the first run's last delta to zero gives a value that a logarithmic axis cannot place,
@@ -56,6 +85,22 @@
   EXPECT_EQ(TextsOf(table.columns[1]), (std::vector<AString>{L"converged", L"not converged"}));
   EXPECT_EQ(NumbersOf(table.columns[2]), (std::vector<double>{3, 2}));
   EXPECT_EQ(NumbersOf(table.columns[3]), (std::vector<double>{0.001, 0.2}));
+  EXPECT_EQ(NumbersOf(table.columns[4]), (std::vector<double>{0.01, 0.01}));
+}
+
+TEST(ConvergenceOnAPage, TellsTheTargetOfEachRunInItsRow) {
+  auto const differing = Composed(TwoRuns(0.05));
+  auto const & table = std::get<Table>(differing[1]);
+  ASSERT_EQ(table.columns.size(), 5u);
+  EXPECT_EQ(NumbersOf(table.columns[4]), (std::vector<double>{0.01, 0.05}));
+
+  // The second run has no target, so its cell must be NaN while the first run's keeps its value.
+  auto const missing = Composed(TwoRuns(std::nullopt));
+  auto const & partial = std::get<Table>(missing[1]);
+  ASSERT_EQ(partial.columns.size(), 5u);
+  ASSERT_EQ(NumbersOf(partial.columns[4]).size(), 2u);
+  EXPECT_EQ(NumbersOf(partial.columns[4])[0], 0.01);
+  EXPECT_TRUE(std::isnan(NumbersOf(partial.columns[4])[1]));
 }
 
 // The run lacks a delta title, a target and a converged flag, so the table has only three columns
